The settings window's control-by-control test only starts from the default file, makes one change and saves it. It does not show that a stored choice comes back when the window opens again, or that Cancel drops the change made with each of those controls. The screen sizes 50, 60, 70 and 90%, BMP, 16-bit TIFF and 8-bit PNG have no row at all. A control wired correctly for Save but wrongly for opening or Cancel could alter an operator's settings unnoticed. Cover the missing choices, and check every row for Save, reopening and Cancel.

EachControlChangesItsOwnLineOnly holds a table of RowCase entries. Each one has a change to make in the open window, the number of the file line it may alter, and the text that line must then hold. The loop makes the change, clicks Save and compares the whole file line by line. That proves the path from a widget to the file, one control at a time. The table is a local array inside that one test, so no other test can use the rows.

Two directions are left out as a result. The first is the way from the file to the widget. A row such as "screen 80%" shows that choosing screen_size[4] stores "4,50", but nothing in the loop shows that a stored "4,50" selects screen_size[4] when the window opens. The second is Cancel, because the step always ends with a click on save_button. The table already says what each control changes, so it is the natural source for both checks.

The table also has gaps in its radio groups. For the file type it has "tiff" and "png 16 bit", but no BMP, no TIFF with 16 bit and no PNG with 8 bit. For the screen size it has 80% and 100%, but not 50, 60, 70 or 90%. Index mix-ups tend to hide in groups like these, since one wrong index looks the same as its neighbour until somebody picks that exact button. I add a row for each of these seven choices. The header describes screen_size as "Last changed" followed by 50 to 100 percent, so indexes 1, 2, 3 and 5 are the missing sizes.

To share the rows I turn the array into the return value of a function, row_cases, inside the anonymous namespace. The alternative is to add more phases to the existing loop. That would mix three questions in one test, and a failure would not say whether Save, opening or Cancel is at fault. A second copy of the table would be worse, because the two copies would drift apart. Changing the array in place also keeps the existing rows exactly where they are.

Returning the rows raises a lifetime question. The lambdas use c, a local reference to def_set, and until now they ran while the function that declared it was still active. After the move they run once row_cases has returned. I make c a static reference, so the lambdas do not capture it and it stays valid. It must still be a reference and not a copy, because def_set holds the current window's widgets only while that window is open.

The expected file is the default text with one line replaced. The present loop builds that as a vector, but the reopening check has to write it to disk as well. I therefore put it in a small helper, stored_with, which replaces line rc.line and joins the lines again with newlines. Row lines count from 1 and the vector from 0, so the subtraction moves there along with its comment. The Save test still compares every line, so it still catches a second line that changed by mistake.

The reopening check has a trap. If I write the row's file, open the window, click Save and compare, the check also passes when Save writes nothing, because the file already holds the expected text. So once the window is on the screen, the step puts kStoredDefaults back on disk and only then clicks Save. The row's line can then come only from what the window read when it opened. This relies on the file being read before the window is shown, which must be so for the window to show stored values at all.

Take the new "screen 70%" row, which expects "3,50" on line 12. Under the present lines no row picks that size, and no row is opened from its own stored text, so a window that read 3 and selected screen_size[2] would go unnoticed by this table. Under the new lines the file holds "3,50" when the window opens, the defaults replace it on disk, and Save must write "3,50" again. The faulty window would store "2,50" instead, and the comparison would fail with the row's name in the trace.

For Cancel, each row starts from the default file, makes its change and clicks cancel_button. The file must then equal kStoredDefaults as a whole string, not only line by line, since a cancelled window has no reason to touch it. With "png 16 bit", for example, the present loop only expects "3,1" after Save. The new check makes the same two selections, cancels, and expects the default text to be there unchanged.

A file left alone is not quite enough, because a cancelled value could linger in memory and be stored by the next Save. Each row therefore opens the window a second time, saves without touching anything and expects the default lines again. I do not check the running settings directly after Cancel. What they hold at that moment is a separate question that these lines do not settle, and the operator meets it through the next window anyway.

Nothing in the program changes, and no existing expectation is weakened. The comment on the reference has to speak of a loop over the rows instead of the one loop, and it also has to explain the static. The description at the top of the test gains a mention of stored choices coming back on opening. The cost is run time: the reopening test opens one window per row and the Cancel test opens two.

What the tests should pin down is that one table entry holds in three ways: saving writes its line and no other, opening from its line and saving gives the same line back, and cancelling leaves no trace of it. A control added to the table later then gets all three checks from a single row. SCOPED_TRACE with rc.what stays in each loop, so a failure names the control as well as the test it failed in.

@@ -1,6 +1,7 @@
 // The default settings window run from its real handler, driven while it
 // runs its modal loop: what Save, Restore, Cancel and "SSH password
-// default" do to the running settings and to the settings file.
+// default" do to the running settings and to the settings file, and that
+// each stored choice comes back when the window opens again.
 #include "settings/default_window.h"
 
 // Before the camera's header, whose Xlib macros clash with it.
@@ -163,22 +164,24 @@
     const char *text;
 };
 
-} // namespace
-
-TEST_F(DefaultWindowTest, EachControlChangesItsOwnLineOnly)
-{
-    // A reference, not a copy: each pass of the loop opens a new window, and the lambdas must find
-    // that window's widgets when they run. A copy would keep the pointers from before the first
-    // window.
-    const DefaultSetControls &c = def_set;
+// The rows shared by the tests that save, reopen and cancel.
+std::vector<RowCase> row_cases()
+{
+    // A reference, not a copy: each pass of a loop over the rows opens a new window, and the
+    // lambdas must find that window's widgets when they run. A copy would keep the pointers from
+    // before the first window. Static, because the lambdas run after this function has returned.
+    static const DefaultSetControls &c = def_set;
     // Several rows pin the limits: exposure 31 is stored as 30.000, gain 300 as 255, interval 51
     // as 50, and shut-off times of 0 and 75 minutes as 3 and 60, while 45 is kept. Gamma is stored
     // in tenths, so 1.7 becomes 17. In the shut-off and Delete All lines, enabled is stored as 0.
-    const RowCase cases[] = {
+    return {
         {"room light off", [&] { choose(c.led_off); }, 1, "0,0,1"},
         {"BG-LED on", [&] { choose(c.bg_led_on); }, 1, "1,1,1"},
         {"date stamp off", [&] { choose(c.item_date, false); }, 1, "1,0,0"},
         {"tiff", [&] { press(c.file_type[0]); }, 2, "0,0"},
+        {"tiff 16 bit", [&] { press(c.file_type[0]); choose(swImgFileTypeBit[1]); }, 2, "0,1"},
+        {"bmp", [&] { press(c.file_type[2]); }, 2, "2,0"},
+        {"png 8 bit", [&] { press(c.file_type[3]); }, 2, "3,0"},
         {"png 16 bit", [&] { press(c.file_type[3]); choose(swImgFileTypeBit[1]); }, 2, "3,1"},
         {"exposure last", [&] { choose(c.exposure_last); }, 3, "1,0.500,0.010"},
         {"exposure 2.5", [&] { type_text(c.en_def_exposure, "2.5"); }, 3, "0,0.500,2.500"},
@@ -195,7 +198,11 @@
         {"BG-LED 45 min", [&] { type_text(c.en_def_bgled, "45"); }, 10, "1,45"},
         {"white light shut-off", [&] { choose(c.whitelight_enable); }, 11, "0,30"},
         {"white light 75 min", [&] { type_text(c.en_def_whitelight, "75"); }, 11, "1,60"},
+        {"screen 50%", [&] { choose(c.screen_size[1]); }, 12, "1,50"},
+        {"screen 60%", [&] { choose(c.screen_size[2]); }, 12, "2,50"},
+        {"screen 70%", [&] { choose(c.screen_size[3]); }, 12, "3,50"},
         {"screen 80%", [&] { choose(c.screen_size[4]); }, 12, "4,50"},
+        {"screen 90%", [&] { choose(c.screen_size[5]); }, 12, "5,50"},
         {"screen 100%", [&] { choose(c.screen_size[6]); }, 12, "6,50"},
         {"user name", [&] { type_text(en_def_username, "LAB2"); }, 13, "LAB2,6089,"},
         {"password", [&] { type_text(en_def_password, "s3cret"); }, 13, "XELTA,s3cret,"},
@@ -208,8 +215,25 @@
         {"gamma stamp off", [&] { choose(c.item_gamma, false); }, 18, "1,1,0"},
         {"saturation detect on", [&] { choose(c.satudet_on); }, 19, "1"},
     };
-    const std::vector<std::string> before = lines_of(kStoredDefaults);
-    for (const RowCase &rc : cases) {
+}
+
+// The default file with the row's line in place of its own.
+std::string stored_with(const RowCase &rc)
+{
+    std::vector<std::string> lines = lines_of(kStoredDefaults);
+    // Row lines count from 1 and the vector from 0.
+    lines[rc.line - 1] = rc.text;
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
+
+TEST_F(DefaultWindowTest, EachControlChangesItsOwnLineOnly)
+{
+    for (const RowCase &rc : row_cases()) {
         SCOPED_TRACE(rc.what);
         // Put back for each row, or the change saved by the row before would show up as a second
         // changed line.
@@ -218,11 +242,40 @@
             rc.change();
             click_later(def_set.save_button);
         }});
-        std::vector<std::string> expected = before;
-        // Row lines count from 1 and the vector from 0. Comparing all the lines then shows both
-        // that the right one changed and that no other did.
-        expected[rc.line - 1] = rc.text;
-        EXPECT_EQ(lines_of(root.read("/etc/tavo.conf")), expected);
+        // Comparing all the lines shows both that the right one changed and that no other did.
+        EXPECT_EQ(lines_of(root.read("/etc/tavo.conf")), lines_of(stored_with(rc)));
+    }
+}
+
+TEST_F(DefaultWindowTest, EachStoredChoiceComesBackOnOpening)
+{
+    for (const RowCase &rc : row_cases()) {
+        SCOPED_TRACE(rc.what);
+        const std::string stored = stored_with(rc);
+        root.write("/etc/tavo.conf", stored);
+        run_window({[&] {
+            // The window has read the file by now. With the defaults back on the disk, the row's
+            // line can only come from what the window shows, and a Save that wrote nothing fails.
+            root.write("/etc/tavo.conf", kStoredDefaults);
+            click_later(def_set.save_button);
+        }});
+        EXPECT_EQ(lines_of(root.read("/etc/tavo.conf")), lines_of(stored));
+    }
+}
+
+TEST_F(DefaultWindowTest, CancelDropsTheChangeOfEachControl)
+{
+    for (const RowCase &rc : row_cases()) {
+        SCOPED_TRACE(rc.what);
+        root.write("/etc/tavo.conf", kStoredDefaults);
+        run_window({[&] {
+            rc.change();
+            click_later(def_set.cancel_button);
+        }});
+        EXPECT_EQ(root.read("/etc/tavo.conf"), kStoredDefaults);
+        // Nor may the dropped change come back with the next window's Save.
+        run_window({[] { click_later(def_set.save_button); }});
+        EXPECT_EQ(lines_of(root.read("/etc/tavo.conf")), lines_of(kStoredDefaults));
     }
 }
 
